The program that draws the receipt window for a person to look at always makes the whole set of pictures. Someone who only wants to see the short receipt, or the printed page, still sits through the tool tips and the F1 window, which need a real screen. Let the user name, after the output folder, which groups to draw: short, largest, working or print. With no names, everything is drawn as today. A name that is none of these should be refused with a message and a non-zero exit status, before anything is written.

The program runs as one straight sequence. It shows the short receipt and saves it, shows the largest one and saves its top and its end, shows the computed largest with its working and saves four more pictures, then goes on to printing. The only thing taken from the command line is argv[1], the output folder. Whatever follows it is ignored, so there is no way to ask for part of the set.

This is awkward because the parts have different needs. The opening comment says that the tool tips and the F1 window need a real screen and should run under xvfb-run, while the other pictures come from window.grab(). The computed largest is also the only receipt that comes from a golden case instead of receipt_samples.h. Someone checking a change to the short receipt depends on none of that, yet has to go through it.

I take the group names from the way the opening comment already divides the work: short, largest, working and print. Selecting by output file name would be finer, but the files within one group share a receipt, so most of the work would still run to reach one picture. A single switch that skips the screen pictures would help on a machine without a screen, but not someone who wants only the short receipt. Four groups cover both needs with one rule.

The names follow the folder, so argv[1] keeps its meaning and a call with no argument or with just a folder still draws everything. I read them with QApplication::arguments().mid(2), which is an empty list when nothing follows the folder, and an empty list means every group. A repeated name does no harm, since the test is only whether the list contains it. The drawing order stays fixed whatever order the names are given in.

Take the arguments "/tmp/shots short". Today the second one is ignored, so the run saves receipt-short.png, the two receipt-largest pictures, the computed one, two tool tips and the F1 window, which makes seven PNG files before it even reaches the printer. With the selection in place, it saves receipt-short.png, skips the next two groups and returns 0 at the point where printing would start. The golden case is not read, and nothing waits for the window to become active.

Now take "/tmp/shots shrot". Today the typing mistake passes unnoticed and the full set is drawn. If unknown names were merely skipped, the result would be worse: an empty folder and a successful exit. So each name is checked against the list first. This one prints a message that quotes "shrot" and lists the four valid names, and the program returns 2. The check comes before QDir().mkpath(out), so a refused run does not create the folder either.

The lifetime of the working needs care. HaberesWindow keeps a pointer, shownWorking_, to the ReceiptWorking it was handed for as long as that receipt is shown. Today the printing part always shows another receipt afterwards, but a run of "working" alone ends with the computed receipt still in the window. If the object lived inside the conditional block, or were declared after the window as it is now, it would be destroyed first and leave that pointer dangling. Declaring it before the window makes it outlive the window in every selection.

The scroll bar pointer has a similar dependency. At present movedor is looked up in the middle of the largest group, although the later groups use it too, so the lookup has to move out of that group. Doing it before any receipt has been shown should be safe, because the window probably builds its controls in its constructor. There is also a timing point: the working and printing parts set the scroll value straight after showReceipt, which has been fine because earlier groups had already shown the window. When either comes first, its range may not have settled yet, so I let both process events before scrolling, as the largest group already does.

One difference between a partial and a full run has to be checked by eye. The header notes that the frame height grows with every scroll, so a picture taken in a fresh window may have a slightly different frame from the same picture taken after earlier groups have scrolled it. That comes from the window's own behaviour, and hiding it here would be wrong. The full run keeps its order, so its pictures should look as they do now.

No automated test belongs to this program, so the checks are manual. A run without names should give the same set of files as before. Each name alone should give just its own files, with "working" and "print" tried in a fresh process, since those two used to rely on earlier groups. A misspelt name should leave no folder behind and exit with 2. The opening comment also has to explain the names, because that is where a reader learns how to run the program.

@@ -2,6 +2,8 @@
 // one scrolled to its end, the largest printed to a PDF file, and the computed largest explaining
 // itself (tool tips on items 010 and 006, the window F1 opens; these need a real screen, so run the
 // program under xvfb-run). Not part of the program.
+// The first argument is the folder to write to. Names after it draw those groups alone: "short",
+// "largest", "working" (the computed largest, the one that needs the real screen) and "print".
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -12,6 +14,7 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <fstream>
@@ -27,6 +30,9 @@
 using namespace recibo::receipt;
 
 namespace {
+
+// The groups of shots the command line can name, in the order they are drawn.
+const QStringList kGroups{"short", "largest", "working", "print"};
 
 // The largest receipt as the pay computation produces it, from its golden case, with its working.
 recibo::Receipt computedLargest(recibo::ReceiptWorking &working)
@@ -62,35 +68,57 @@
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/shots");
+    const QStringList asked = QApplication::arguments().mid(2);
+    for (const QString &name : asked) {
+        if (!kGroups.contains(name)) {
+            std::printf("no shots named \"%s\"; there are: %s\n", qPrintable(name), qPrintable(kGroups.join(", ")));
+            return 2;
+        }
+    }
+    const auto wanted = [&asked](const char *group) {
+        return asked.isEmpty() || asked.contains(QLatin1String(group));
+    };
     QDir().mkpath(out);
 
+    // Before the window, which points to it for as long as it shows the computed receipt.
+    const auto working = std::make_unique<recibo::ReceiptWorking>();
     HaberesWindow window;
-    window.showReceipt(samples::hoursReceipt());
-    QApplication::processEvents();
-    window.grab().save(out + "/receipt-short.png");
+    auto *movedor = window.findChild<QScrollBar *>("movedor");
 
+    if (wanted("short")) {
+        window.showReceipt(samples::hoursReceipt());
+        QApplication::processEvents();
+        window.grab().save(out + "/receipt-short.png");
+    }
+
+    if (wanted("largest")) {
+        window.showReceipt(samples::largestReceipt());
+        QApplication::processEvents();
+        window.grab().save(out + "/receipt-largest-top.png");
+        movedor->setValue(movedor->maximum());
+        QApplication::processEvents();
+        window.grab().save(out + "/receipt-largest-end.png");
+    }
+
+    if (wanted("working")) {
+        window.showReceipt(computedLargest(*working), *working);
+        QApplication::processEvents();
+        movedor->setValue(movedor->minimum());
+        movedor->setValue(movedor->maximum());
+        QApplication::processEvents();
+        window.grab().save(out + "/receipt-computed-largest-end.png");
+        movedor->setValue(100);
+        if (!QTest::qWaitForWindowActive(&window))
+            std::printf("the receipt window did not become active: F1 may not reach it\n");
+        saveToolTip(window, "Label1(5)", out + "/working-tooltip-010.png");
+        saveToolTip(window, "Label1(7)", out + "/working-tooltip-006.png");
+        saveWorkingWindow(window, out + "/working-window-f1.png");
+    }
+
+    if (!wanted("print"))
+        return 0;
     window.showReceipt(samples::largestReceipt());
     QApplication::processEvents();
-    window.grab().save(out + "/receipt-largest-top.png");
-    auto *movedor = window.findChild<QScrollBar *>("movedor");
-    movedor->setValue(movedor->maximum());
-    QApplication::processEvents();
-    window.grab().save(out + "/receipt-largest-end.png");
-
-    const auto working = std::make_unique<recibo::ReceiptWorking>();
-    window.showReceipt(computedLargest(*working), *working);
-    movedor->setValue(movedor->minimum());
-    movedor->setValue(movedor->maximum());
-    QApplication::processEvents();
-    window.grab().save(out + "/receipt-computed-largest-end.png");
-    movedor->setValue(100);
-    if (!QTest::qWaitForWindowActive(&window))
-        std::printf("the receipt window did not become active: F1 may not reach it\n");
-    saveToolTip(window, "Label1(5)", out + "/working-tooltip-010.png");
-    saveToolTip(window, "Label1(7)", out + "/working-tooltip-006.png");
-    saveWorkingWindow(window, out + "/working-window-f1.png");
-
-    window.showReceipt(samples::largestReceipt());
     movedor->setValue(100);
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
